The records benchmark always measures opening the Pap-smear window on a patient with 10,000 reports, over 15 rounds. Nobody can see how the cost grows with the number of rows, or get a quick rough figure, without rebuilding it. Let whoever runs it choose both numbers with `--rows N` and `--rounds N`, and list the options with `--help`. The printed line should name the rows actually measured, and show the goal only for 10,000 rows. An unusable number should end the run with a message before any measuring. Without these options the run stays as it is.

The benchmark's size is fixed at compile time. `kRows` is 10000, and it decides how many reports the installation's constructor adds, what `perOpen` expects from the grid's `rowCount()`, and what `perWalk` expects from its own count. The 15 rounds are a literal in the `bench::alternate` call. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so any other size means changing the source and rebuilding.

That matters because the printed result is a ratio of two costs that both probably depend on the row count. One size says whether the window is close to the engine's walk at that size, but not whether it stays close. If opening the window had a part that grows faster than the walk, the ratio at 10,000 rows alone could not show it. The rounds matter for a plainer reason: someone trying an idea wants a rough figure quickly, and someone comparing two builds wants a steadier median.

I make both numbers run-time options, held in one small struct whose defaults are today's values. `main` fills it once, before the first `perOpen()` call. That order is essential, because the installation is made on first use and its constructor writes the reports. If the options arrived later, the database would hold the default number of rows while the checks expected another.

The row count has to change in every place together. The loop that adds reports, the check after painting and the check after the walk all read `g_options.rows`. Missing one of them would not go unnoticed: with `--rows 500`, a check still comparing with 10000 would throw during the warm-up calls. Keeping the checks is important, because they are what makes the timing trustworthy at a new size.

I considered a list of sizes, with one output line for each. It is attractive for seeing growth, but it needs several installations in one process, each with its own main window and its own environment settings. I would have to check whether the module tolerates being started again like that. Running the program once per size gives the same figures with none of that risk, and a shell loop does it easily.

I also considered `QCommandLineParser`, since Qt is already here. Its `process()` ends the program on any option it does not know, whereas the present `main` ignores whatever `QApplication` leaves behind. A script that passes the same arguments to several benchmarks would then start failing. A short loop over the arguments picks out the names it knows and leaves the rest ignored, as they are now. The price is that a misspelt `--row 500` measures the default size, but the printed line states the row count, so the mistake is visible.

The printed text needs care, since it names 10,000 rows literally and would be wrong for any other size. I build it from the option. `QLocale::c()` omits group separators by default, so I use the United States English locale, which writes 10000 as 10,000 and keeps today's text exactly. `printLine` pads its text to 56 characters, and the text for 1,000,000 rows is exactly 56 characters long, so the columns stay aligned up to the maximum.

The goal of 2.0 belongs to the 10,000-row line. Printing it beside a run of 100 rows would suggest a target that nobody has set for that size, because fixed costs of opening a window probably weigh much more there. `printLine` already treats a goal of 0 as a line for information and leaves that column empty, so I pass 0 whenever the rows differ from the default. The number of rounds does not affect the goal, because it changes how steady the median is and not what is being measured.

Both options need bounds. Zero rounds would leave `median` indexing an empty vector, so the minimum is 1. Zero rows would leave nothing to show in the grid, so 1 is the minimum there too. For the maximum, the constructor gives each report the day after the previous one, starting on 1 January 2000. One million rows therefore end in the year 4737, which keeps a four-digit year. The limit of 1000 rounds is only a sensible ceiling against a typing slip.

Here is what two command lines do. Today `--rows 500 --rounds 3` is ignored: the program adds 10000 reports, measures 15 rounds and prints "open a list window on 10,000 rows / the engine's walk" with the goal 2.0. With the options it adds 500 reports, measures 3 rounds and prints the same sentence with 500 in it, and the goal column is empty. With no arguments, `rows` is 10000 and `rounds` is 15, so the text, the goal and the work are today's.

Bad values are refused rather than replaced by a default, because a benchmark that silently measures something else is worse than one that stops. `--rows 10,000` is such a case: `QString::toInt` does not accept group separators, so the program reports that `--rows` takes a whole number from 1 to 1000000, not "10,000". It then prints the options on standard error and returns 2. This happens before the installation is made, so the user does not wait for it.

A missing value follows the same path. For `--rows` as the last argument, `QStringList::value` gives an empty string past the end, and the conversion refuses it. For `--rows --rounds 5`, the text taken as the row count is `--rounds`, which is refused as well, so the loop never guesses. I accept `--rows=500` next to `--rows 500`, since people type both, and when an option is repeated the last one wins.

Reading happens after `QApplication` is constructed and goes through `app.arguments()`. Qt has by then taken out the options it handles itself, such as `-platform`, so my loop does not have to know about them. `--help` prints to standard output and returns 0, also before anything is installed. The usage text takes its limits and defaults from the same constants as the parsing, so the two cannot drift apart.

There is no test around this program that I know of, so a few runs should settle the behaviour. A run without arguments should print the same text and goal as before. `--rows 1 --rounds 1` covers the smallest case and should pass both row checks. `--rows 10000` should still show the goal, while any other size should leave it empty. `--rows 0`, `--rounds abc` and a trailing `--rounds` should each return 2 with the message, and an unrelated argument should change nothing.

@@ -1,5 +1,6 @@
-// The list/detail form on a patient with 10,000 entries: opening the Pap-smear window up to its
-// grid showing the rows, against the engine's own walk of the same query.
+// The list/detail form on a patient with 10,000 entries, or as many as --rows asks for: opening
+// the Pap-smear window up to its grid showing the rows, against the engine's own walk of the same
+// query. --rounds sets how many rounds are measured; --help lists the options.
 #include "gynecology/frmpapani.h"
 #include "host/installation.h"
 #include "shell/frmmenu.h"
@@ -13,18 +14,90 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The reports are a day apart from 2000 on: with this many the last year still has four digits.
+constexpr int kMaxRows = 1000000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 const QString kPassword = QStringLiteral("Torv473K6");
 const QString kQuery = QStringLiteral("Select * from Papani WHERE ID = 1 order by Fecha ");
 
-// A demo installation whose patient 1 has kRows reports, made once, with the main window started
+// What the command line chooses.
+struct Options {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+// Set by main before the installation is made, and not changed after.
+Options g_options;
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "  --rows N    the patient's reports, 1 to %d (default %d, the size the goal is for)\n", kMaxRows,
+                 kDefaultRows);
+    std::fprintf(out, "  --rounds N  the rounds measured, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    std::fprintf(out, "  --help      this list\n");
+}
+
+// The number given to an option, from 1 to the most it takes; anything else is refused.
+int countGiven(const QString& option, const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw std::invalid_argument(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                                        .arg(option)
+                                        .arg(most)
+                                        .arg(text)
+                                        .toStdString());
+    return count;
+}
+
+// Reads "--rows N" or "--rows=N", the same for --rounds, and --help; other arguments are ignored.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isRows = name == QLatin1String("--rows");
+        if (!isRows && name != QLatin1String("--rounds"))
+            continue;
+        // A value missing at the end reads as the empty text, which is refused.
+        const QString text =
+            argument.contains(QLatin1Char('=')) ? argument.section(QLatin1Char('='), 1) : arguments.value(++i);
+        if (isRows)
+            options.rows = countGiven(name, text, kMaxRows);
+        else
+            options.rounds = countGiven(name, text, kMaxRounds);
+    }
+    return options;
+}
+
+// The text of the result's line; with kMaxRows it just fills the column printLine gives it.
+QByteArray lineText()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("open a list window on %1 rows / the engine's walk")
+        .arg(english.toString(g_options.rows))
+        .toUtf8();
+}
+
+// A demo installation whose patient 1 has the rows asked for, made once, with the main window started
 // on it (the bootstrap has made the module's tables).
 struct Installation {
     QTemporaryDir dir;
@@ -46,7 +119,7 @@
         const auto db = jet::Database::open(layout.database(), kPassword);
         const auto rs = db->openRecordset(QStringLiteral("Papani"));
         db->beginTrans();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_options.rows; ++i) {
             rs->addNew();
             rs->setValue(QStringLiteral("ID"), 1);
             rs->setValue(QStringLiteral("Fecha"), QDateTime(QDate(2000, 1, 1).addDays(i), QTime(9, 0)));
@@ -99,7 +172,7 @@
         for (int pass = 0; pass < 1000 && !watch.painted; ++pass)
             QCoreApplication::processEvents();
         nanoseconds += timer.nsecsElapsed();
-        if (!watch.painted || w->grid()->model()->rowCount() != kRows)
+        if (!watch.painted || w->grid()->model()->rowCount() != g_options.rows)
             throw std::runtime_error("the grid does not show every row");
         w->grid()->view()->viewport()->removeEventFilter(&watch);
         w->unload();
@@ -121,7 +194,7 @@
         for (; !rs->eof(); rs->moveNext(), ++rows)
             benchmark::DoNotOptimize(rs->value(QStringLiteral("Fecha")));
         nanoseconds += timer.nsecsElapsed();
-        if (rows != kRows)
+        if (rows != g_options.rows)
             throw std::runtime_error("wrong row count");
     }
     return static_cast<double>(nanoseconds) / 1e6 / kPerRound;
@@ -144,12 +217,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    try {
+        g_options = readOptions(app.arguments());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(stderr);
+        return 2;
+    }
+    if (g_options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     // The installation, the key's derivation and a first window, before anything is timed.
     perOpen();
     perWalk();
     bench::printHeader();
-    bench::printLine("open a list window on 10,000 rows / the engine's walk", bench::alternate(perOpen, perWalk, 15),
-                     2.0);
+    // The goal is set for the default rows; a line on any other number is for information.
+    const double goal = g_options.rows == kDefaultRows ? 2.0 : 0.0;
+    bench::printLine(lineText().constData(), bench::alternate(perOpen, perWalk, g_options.rounds), goal);
     g_installation.reset();
     return 0;
 }
